The storage tests set values and read them back from the same open save file, so those checks would still pass if nothing reached the disk or a file could not be loaded again. The preferences test even says in its name that the setting persists, yet it reads the live store.

Please let these tests act out the next start of the game on the same save folder. They should check that synced float, int, bool and string values come back, that values set after the last sync do not, that counters and unlocks carry on, and that on/off preferences survive.

The purpose of a save file is that the next start of the game finds what the last one wrote. The checks around these places do not reach that far. The storage test that ends with `ball_4` sets the string and then asks the same `slots` object for it. That read is answered from the memory copy, because `PersistedFile` holds every value in memory and writes to disk in `Sync()`. If `Sync()` wrote an empty file, or the loader dropped a type, that check would still be green.

The preferences test has the same weakness, and its name makes it more noticeable. It is called `ToggleOfAnUnsetKeyStoresOneAndPersists`, but its last check reads `preferencesStore()` directly after `disable`, in the same run. That shows a 0 is stored instead of the entry being removed, since the fallback is 7. It does not show that the 0 can be read back from disk.

What is missing is a way to start again on the same folder. `TempSave` sets the folder in its constructor and leaves it in its destructor, so the folder lives exactly as long as one run. `setSaveFolder` is documented to open a fresh library at the folder it is given, which is the boundary between two runs that I want. I therefore add a `restart()` member to `TempSave` that calls `setSaveFolder("")` and then `setSaveFolder(dir.string())`. The directory itself stays where it is.

I considered opening a second `PersistedFile` with the same name instead. That does not work as a restart, because the library opens each file once and shares it, so the second object would see the same memory. I also considered calling `setSaveFolder(dir.string())` alone. It might be enough, but an implementation could reasonably treat an unchanged folder as nothing to do. Going through the empty setting avoids depending on that, and it is the same call that the destructor already makes.

`restart()` also checks that `saveFolder()` equals the temporary directory afterwards. If the folder could not be taken again, the game would run with its files in memory, and the later checks would fail with confusing values. With this check, the first failure names the real cause. I use `EXPECT_EQ` because the test body continues after a helper returns in any case.

There is one lifetime rule to respect. A `PersistedFile` keeps a pointer to a file owned by the library, so it must not be used after the library is replaced. In both new tests the first run therefore sits in its own block, and its file and storages are gone before `restart()` is called. The comment on `restart()` says so for whoever writes the next test. `Preferences` needs no such block: apart from its event it holds just a prefix, and the store is reached through `preferencesStore()`.

The first new test covers the four types that `Storage` supports. It sets `best` to 2.5, calls `Sync()`, then sets `best` to 9.5 and adds a new key `late`. After the restart `best` has to read 2.5 and `late` has to be absent. The unsynced values do two jobs. They pin the rule that `Sync()` alone writes the save file, and they prove that the restart is real: if the old memory copy were still in use, `best` would read 9.5 and `late` would exist.

The second new test covers what a player would notice, namely counters and unlocks. It increases `games` by 2 in the first run and by 3 in the second, so the expected value is 5. If the first run were lost, the count would be 3. A decrease by 4 then gives 1. I use `Storage<int>` here, because the counting test below the first insertion point works on a `Storage<float>` and the int overloads deserve a check too. For the flags, `ball_2` is unlocked before the restart and must still be unlocked after it, while `ball_3` must be locked and must not be created by asking.

For preferences I extend the existing test, since its name already makes the promise. It leaves `sfx_enabled` at 0, so I enable `music_enabled` as well and then restart. Each read uses the fallback opposite to the stored value: `sfx_enabled` is read with `true` and must be false, and `music_enabled` is read with the default `false` and must be true. A lost entry would therefore fail in both cases. No sync call is needed, because the preferences store writes each change at once.

The values are chosen so that a failure points at the loading and not at number formatting: 2.5 is exact in a float, and the integers are small. The existing checks keep their expectations, because the new preference lines come after the last of them and the other cases are separate tests. The opening comment also gains a line about `restart()`, since it explains how these tests treat the save folder.

@@ -2,6 +2,7 @@
  * Checks saved data and remote settings: sectioned storage in a save file, on/off preferences, the
  * lock on the save folder, and typed configuration variables. The save folder is a process-wide
  * setting, so the storage tests point it at a temporary directory and change it back afterwards.
+ * TempSave::restart plays the next start of the game on that same directory.
  * The Config tests use a fake service: script sets the answer, draining the queue delivers it, and
  * only then are values and update counts read. A variable takes its declared default first, then a
  * value kept from an earlier run, then a fetched one.
@@ -35,6 +36,14 @@
     TempSave() {
         fs::create_directories(dir);
         setSaveFolder(dir.string());
+    }
+    // The next start of the game on the same folder: a fresh library has to read the files from
+    // disk. A PersistedFile points into the library it was opened from, so let it go out of scope
+    // before calling this.
+    void restart() {
+        setSaveFolder("");
+        setSaveFolder(dir.string());
+        EXPECT_EQ(saveFolder(), dir.string()) << "the folder could not be taken again";
     }
     ~TempSave() {
         setSaveFolder("");
@@ -83,6 +92,33 @@
     slots.set("ball", "ball_4", false);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(slots.get("ball"), "ball_4");
+}
+
+TEST(Storage, ARestartBringsBackWhatWasSynced) {
+    TempSave t;
+    {
+        PersistedFile file("app_save");
+        Storage<float> stats(file, "app_stats");
+        Storage<int> levels(file, "app_levels");
+        Storage<bool> unlocks(file, "app_unlocks");
+        Storage<std::string> slots(file, "app_slots");
+        stats.set("best", 2.5f);
+        levels.set("arena", 3);
+        unlocks.set("gold", true);
+        slots.set("ball", "ball_2");
+        ASSERT_TRUE(file.Sync());
+        // Never synced, so these two must not be there after the restart.
+        stats.set("best", 9.5f);
+        stats.set("late", 1.5f);
+    }
+    t.restart();
+    PersistedFile file("app_save");
+    Storage<float> stats(file, "app_stats");
+    EXPECT_EQ(stats.get("best"), 2.5f) << "the synced value, not the later one";
+    EXPECT_FALSE(stats.hasKey("late"));
+    EXPECT_EQ(Storage<int>(file, "app_levels").get("arena", -1), 3);
+    EXPECT_TRUE(Storage<bool>(file, "app_unlocks").get("gold"));
+    EXPECT_EQ(Storage<std::string>(file, "app_slots").get("ball"), "ball_2");
 }
 
 TEST(StorageExtensions, CountingAndBoundaries) {
@@ -114,6 +150,29 @@
     EXPECT_EQ(StorageExtensions::getInt(s, "never"), 0);
 }
 
+TEST(StorageExtensions, CountersAndUnlocksCarryOnAfterARestart) {
+    TempSave t;
+    {
+        PersistedFile file("app_save");
+        Storage<int> counters(file, "app_counters");
+        Storage<bool> unlocks(file, "app_unlocks");
+        StorageExtensions::increase(counters, "games", 2);
+        StorageExtensions::unlock(unlocks, "ball_2");
+        ASSERT_TRUE(file.Sync());
+    }
+    t.restart();
+    PersistedFile file("app_save");
+    Storage<int> counters(file, "app_counters");
+    Storage<bool> unlocks(file, "app_unlocks");
+    StorageExtensions::increase(counters, "games", 3);
+    EXPECT_EQ(counters.get("games"), 5) << "counted on from the 2 of the earlier run";
+    StorageExtensions::decrease(counters, "games", 4);
+    EXPECT_EQ(counters.get("games"), 1);
+    EXPECT_TRUE(StorageExtensions::has(unlocks, "ball_2"));
+    EXPECT_FALSE(StorageExtensions::has(unlocks, "ball_3"));
+    EXPECT_FALSE(unlocks.hasKey("ball_3")) << "asking does not create the flag";
+}
+
 TEST(Preferences, ToggleOfAnUnsetKeyStoresOneAndPersists) {
     TempSave t;
     Preferences p("Hoopy.HoopyApp");
@@ -131,6 +190,12 @@
     // The fallback 7 tells a stored 0 from a missing key: disable writes the 0 rather than
     // removing the entry.
     EXPECT_EQ(preferencesStore().getInt("Hoopy.HoopyApp_sfx_enabled", 7), 0);
+    p.enable("music_enabled");
+    // Preferences are written at once, without a Sync. Each fallback below is the opposite of the
+    // stored value, so a lost entry cannot pass for a kept one.
+    t.restart();
+    EXPECT_FALSE(p.get("sfx_enabled", true));
+    EXPECT_TRUE(p.get("music_enabled", false));
 }
 
 TEST(SaveFolder, ASecondCopyOfTheGameSaysSoAndRunsWithoutSaving) {
